The merge assistant benchmark can report figures for work that never happened. If the near map does not load, there are no candidates to wait for, so the assistant seems to show them at once and its ratio looks perfect. If the window lists a different number of candidates than the reference search, the run waits forever. A plan that ends without a result is still timed as though it had been made. Such runs should end as a benchmark error that says what went wrong, within a bounded time for the opening wait, and give no figures. Sound runs should measure exactly what they do now.

The benchmark takes a reference count, `found`, from its own candidate search. It then opens the assistant and loops while `assistant->Candidates().size() != found || assistant->Busy()`. That loop is both the end of the measurement and the only check that the window did the expected work. It can go wrong in two opposite ways: it can be satisfied by nothing, or it can never be satisfied.

The first case is the more harmful one, because it looks like success. Suppose the map does not load and the catalog is empty, so `found` is 0. A freshly opened assistant probably holds 0 candidates as well and has nothing to search, so the loop ends on its first test. `shown` is then close to zero, and so is its ratio to `search + refresh`. The target is at most 1, so a run that measured nothing reads as an excellent one. With the new check, the same `found == 0` ends the run with an error before the assistant is opened.

The second case is a disagreement. If the reference finds 500 candidates and the window settles on 480, the size test stays true once the window is idle, and the loop calls `QTest::qWait(1)` without end. This needs no exotic failure: a window that starts at another default radius than the one the reference search is given would be enough. An unattended run would then hang and never say why. A bounded wait followed by a second test of the same condition turns this into an error with a message.

I keep the success condition itself as it is, as a small lambda, `allShown`, used both in the loop and after it. I considered `LastCandidatesMilliseconds()`, which is -1 before the first finished search, because it would reveal a mismatch sooner. However, it would change the moment at which `shown` is taken, and it would still wait forever if the first search never finished. With the original condition plus a time limit, a sound run stops at the same point as today, and the cost of a mismatch is only a longer wait before the error.

The limit has to be generous, since it must not turn a slow machine or an unoptimised build into a failure. I therefore derive it from the references measured in the same process: 20 times `search + refresh`, but at least 60 seconds. With a search of 0.8 s and a refresh of 0.4 s, the product is 24 s and the limit is 60 s. With 10 s and 2 s, it is 240 s. The window's target is a ratio of at most 1, so a run that reaches 20 has nothing useful left to measure.

The plan has a similar gap. `QPushButton::click()` does nothing on a disabled button, and then the plan time would be almost zero although no planning took place. `cancelled` starts at -1 and is set only when the plan had to be cancelled, so a negative value means that the plan ended by itself or never started. In that case `assistant->Plan()` should hold a result, and I treat an empty one as an error. I am inferring that a finished plan is always stored there, including one that cannot reach the budget, so this still has to be checked against the assistant. A cancelled plan remains a valid outcome and is not tested for a result.

`SkipWithError` does not leave the function, so the control flow has to do that. The failed opening breaks out of the loop, while the missing plan lets the iteration finish so that the dock is still closed. A local `failure` pointer then makes the function return before any counter is set. I prefer it to asking `state`, because the name of that query differs between versions of the benchmark library. After a timeout the form is destroyed with a search possibly still running. The assistant presumably copes with that, as a user may quit at any time.

The file is itself a benchmark, so I add no separate test. Three things are worth trying by hand: an unreadable map path should give the error about missing candidates, a changed radius in the reference search should give the mismatch error after the limit, and a normal run should still give both ratios. The header comment should also say when the figures are withheld, since whoever reads the output needs to know that their absence means an error.

@@ -11,6 +11,10 @@
 //     after 3 s, if it takes longer), over 200 ms.
 //     The map view is repainted on every turn, so this is the longest the
 //     window stopped repainting; at most 1.
+// A run that cannot stand for these figures prints neither and ends as an
+// error: the reference search found no candidates (as when the map did not
+// load), the window did not come to show as many as the reference found in
+// the time allowed, or the plan ended without a result.
 
 #include "app/TDialogs.h"
 #include "app/TDocumentHost.h"
@@ -110,6 +114,16 @@
         quarvel::FindBestMergeCandidates(catalog, quarvel::DefaultMaxPixels(8), size_t(TMergeAssistant::ShownCandidates))
             .Best.size();
     const double search = Seconds(std::chrono::steady_clock::now() - searchStart);
+    // Without candidates there is nothing to wait for: the window would seem
+    // to show them at once, and the ratio would look its best.
+    if (found == 0) {
+        state.SkipWithError("the reference search found no candidates");
+        return;
+    }
+    // How long the window may take to show its candidates before the run is
+    // given up: far more than it should need, on a slow machine too.
+    const double patience = std::max(60.0, 20 * (search + refresh));
+    const char* failure = nullptr;  // why the figures would mean nothing
 
     GapWatch watch(form.findChild<QWidget*>(QStringLiteral("ImageMap")));
     double shown = 0, report = 0, plan = 0, cancelled = -1;
@@ -118,9 +132,15 @@
         const auto openStart = std::chrono::steady_clock::now();
         form.findChild<QAction*>(QStringLiteral("ActionMergeAssistant"))->trigger();
         auto* assistant = form.findChild<TMergeAssistant*>();
-        while (assistant->Candidates().size() != found || assistant->Busy())
+        const auto allShown = [&] { return assistant->Candidates().size() == found && !assistant->Busy(); };
+        while (!allShown() && Seconds(std::chrono::steady_clock::now() - openStart) < patience)
             QTest::qWait(1);
         shown = Seconds(std::chrono::steady_clock::now() - openStart);
+        if (!allShown()) {
+            failure = "the assistant did not show as many candidates as the reference search found";
+            state.SkipWithError(failure);
+            break;
+        }
 
         // Everything again with the window repainting all the time: the
         // search at another radius and back, the report, the plan.
@@ -151,9 +171,17 @@
             cancelled = Seconds(std::chrono::steady_clock::now() - cancelStart);
         }
         gap = watch.Stop();
+        // A plan that was not cancelled has left its result; without one
+        // nothing was planned, and the time taken says nothing.
+        if (cancelled < 0 && !assistant->Plan()) {
+            failure = "the assistant ended its planning without a plan";
+            state.SkipWithError(failure);
+        }
         tabs->setCurrentIndex(0);
         form.findChild<QDockWidget*>(QStringLiteral("DockMergeAssistant"))->close();
     }
+    if (failure != nullptr)
+        return;
     state.counters["candidates"] = double(found);
     state.counters["shown_ms"] = shown * 1000;
     state.counters["search_ms"] = search * 1000;
